When a resize or transform is refused, the message often gives the wrong reason: a 0.5 × 10 target is called empty or too large, and a picture crossing the horizon is said to land on an empty or endless area. Refusals should state the actual cause, with the same error codes.

The size check folds three different faults into one condition and one text. A rectangle that is not finite, one with a side below 1 and one with a side above maxSide all get "is empty or beyond the largest image side". For a target of 0.5 × 10 the text reads "The size 0.5 × 10 is empty or beyond the largest image side of … pixels", yet that size is neither empty nor too large. A 100 × 100 target with an infinite origin is worse, because the message blames a size that is perfectly good. The transform check has the same flaw: !sameSide shares its text with an empty or non-finite target, although a picture with two corners on each side of the horizon can still have a finite, non-empty bounding rectangle.

I split each condition into separate tests, each with its own text. The codes stay KivResamplingErrorBadSize and KivResamplingErrorBadTransform, since callers can already branch on those and a finer code would have to be declared outside this file. The more precise cause therefore belongs in the description. Composing one text from fragments would save a few lines, but whole sentences are easier to read and to search for.

Order matters when several faults coincide. The finite test stays first, because comparisons with NaN are false and neither size test would catch it. A target too small on one side and too large on the other reports the small side. In transform, the determinant test still precedes the rest, so a singular matrix keeps "The transform cannot be undone." The horizon test then comes before the target test, because the bounding rectangle means little once the corners lie on different sides. Together the split tests refuse exactly the same inputs as the combined ones, so sides of exactly 1 and exactly maxSide still pass.

With the change, 0.5 × 10 gives "The size 0.5 × 10 is less than one pixel wide or high.", and positive == 2 with negative == 2 gives the horizon message. A test should pin the code and the description for a NaN width, a 0.5 side, a side just above maxSide and a transform that splits the corners, plus acceptance at both size limits. Any code that compares the old description text would notice the difference; that is unlikely, but it still has to be checked.

@@ -48,9 +48,17 @@
     // The finite test is needed because comparisons with NaN are false, and a NaN width would slip
     // past the size limits. A side of exactly 1 or exactly the maximum is accepted, while 0.5 is
     // refused.
-    if (!isFinite(r) || r.size.width < 1 || r.size.height < 1 || r.size.width > maxSide || r.size.height > maxSide)
+    if (!isFinite(r))
         return fail(error, KivResamplingErrorBadSize,
-                    QStringLiteral("The size %1 × %2 is empty or beyond the largest image side of %3 pixels.")
+                    QStringLiteral("The target rectangle has a position or size that is not finite."));
+    if (r.size.width < 1 || r.size.height < 1)
+        return fail(error, KivResamplingErrorBadSize,
+                    QStringLiteral("The size %1 × %2 is less than one pixel wide or high.")
+                        .arg(rect.size.width)
+                        .arg(rect.size.height));
+    if (r.size.width > maxSide || r.size.height > maxSide)
+        return fail(error, KivResamplingErrorBadSize,
+                    QStringLiteral("The size %1 × %2 is beyond the largest image side of %3 pixels.")
                         .arg(rect.size.width)
                         .arg(rect.size.height)
                         .arg(maxSide));
@@ -186,7 +194,11 @@
     const bool sameSide = positive == 4 || negative == 4;
     if (!std::isfinite(determinant) || determinant == 0)
         return fail(error, KivResamplingErrorBadTransform, QStringLiteral("The transform cannot be undone."));
-    if (!sameSide || !isFinite(target) || target.size.width * target.size.height <= 0)
+    // Told before the target is looked at: the bounds of a torn picture can still be finite.
+    if (!sameSide)
+        return fail(error, KivResamplingErrorBadTransform,
+                    QStringLiteral("The transform makes the picture touch or cross the horizon."));
+    if (!isFinite(target) || target.size.width * target.size.height <= 0)
         return fail(error, KivResamplingErrorBadTransform,
                     QStringLiteral("The transform sends the picture to an empty or endless area."));
     const auto op = distortOperation(interpolation, document, m);
